No test loads an M3U list, changes it and saves it successfully to the same path, although this is the normal way to edit a play list. Please cover it with a file that differs from what we write, so that a mistake in replacing the old form is noticed.

The opening comment mentions save() for one situation: a path that cannot be written as one line, where the existing file must stay as it is. The successful counterpart is missing. A list is read from a file, gets one more item and goes back to the same path, and then the old bytes must be gone. The class documents a strict written form (UTF-16LE after FF FE, single line feeds, whole seconds, nothing after the comma), while reading is more tolerant. A loaded list that is saved again is where the two forms meet.

I want the input to differ from the written form in several ways at once: CR LF line ends, Windows-1252 bytes, a fractional duration, a title and a backslash in the path. A file that already had the written form would prove less, because its old entry would look the same whether it was rewritten or merely carried over. Another row in the table of files and their readings would not do, since that table describes what the reader makes of bytes, and this check needs a save after the load.

For example, the entry with duration 12.5, the title "Some title" and the path Old\été.mp3 is currently not followed through a save by any test. With the new test, the saved file must hold #EXTINF:12, with nothing after the comma, and then Old/été.mp3. The added b.ogg of 3.0 seconds must follow as #EXTINF:3, and its path. The comparison covers the whole file, so leftover single-byte text or a carriage return would fail it.

I also load the saved file again and compare the items. The first duration is then 12.0 and no longer 12.5, which makes the loss of the fraction explicit. ListM3U itself needs no change, because its documented behaviour already gives these results. The opening comment should mention the new check, since it serves as a summary of what the tests cover.

@@ -4,7 +4,8 @@
  * ends. An accepted file is a header followed by pairs of lines, an #EXTINF line and then a path;
  * one line out of place refuses the whole file, and refusal() then holds the reason. The last test
  * covers save(), which must leave the existing file alone when a path cannot be written as one
- * line.
+ * line. Another test saves a loaded list back to its own path, which must turn the form it was read
+ * in into the written one.
  */
 #include "document/playlist/list_m3u.h"
 
@@ -63,6 +64,24 @@
     ASSERT_TRUE(playlist::ListM3U().save(folder.wfile("new.m3u")));
     EXPECT_EQ(folder.read("new.m3u"), utf16le_file(L"#EXTM3U\n"));
     EXPECT_TRUE(playlist::ListM3U(folder.wfile("new.m3u")).is_loaded());
+}
+
+// Saving a list to the path it was loaded from replaces the old bytes with the written form.
+TEST(ListM3U, SavingALoadedListRewritesItsFile) {
+    PlaylistFolder folder;
+    // Reading accepts all of this, but writing produces none of it: CR LF line ends, Windows-1252
+    // bytes, a fraction of a second, a title and a backslash.
+    const std::wstring path =
+        folder.write("a.m3u", "#EXTM3U\r\n#EXTINF:12.5,Some title\r\nOld\\\xE9t\xE9.mp3\r\n");
+    playlist::ListM3U list(path);
+    ASSERT_TRUE(list.is_loaded());
+    list.items().push_back(item(L"b.ogg", 3.0));
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(folder.read("a.m3u"),
+              utf16le_file(L"#EXTM3U\n#EXTINF:12,\nOld/été.mp3\n#EXTINF:3,\nb.ogg\n"));
+    // The fraction is gone for good once the file is read again.
+    EXPECT_EQ(playlist::ListM3U(path).items(),
+              (std::vector<PlaylistItem>{item(L"Old/été.mp3", 12.0), item(L"b.ogg", 3.0)}));
 }
 
 // Files as bytes, and what the reader makes of them: loaded or not, and the items' paths and durations.
